A reset sent while the driver is closed puts its short-lived device handle where the whole device object keeps the open one. Meanwhile the device looks open to other threads, and an open running alongside can lose its handle or have it closed by the reset. An open has a similar flaw: the device counts as open before the kernel accepts it and before the kernel version is known, and opening again forgets the handle already held. A device should count as open once its open request has succeeded, resets should not disturb opens, and a failed open should leave an already open device alone.

The device object keeps one handle in the atomic member handle_, and the rest of the object treats a non-zero value there as "the device is open". isOpen() tests exactly that, and sendKernelRequest loads it and answers kNoDeviceOpen when it is 0. The member therefore makes a promise to every thread of the process. Two functions break that promise, because they use the member as scratch space for a handle that is not ready or not meant for others.

The first is sendOnTemporaryHandle. When handle_ is 0, it assigns the result of openKernelDevice to handle_, sends the reset through sendKernelRequest, and then calls closeDevice. Each of these steps goes through the shared member, so nothing ties the handle that was opened to the handle that is used or closed.

Take an example with two threads and a closed driver. Thread A resets a process and receives handle 7, so handle_ becomes 7. Before A sends, thread B opens the driver and receives handle 8, so handle_ becomes 8. A now sends its reset on 8 and calls closeDevice, which takes the handle from the member and so closes 8. B's open has returned 0, yet the device it opened is gone, and handle 7 is never closed.

With the new code the same interleaving is harmless. A holds 7 in a local object, sends on 7 and closes 7 when the function returns. B holds 8 and stores it in handle_ once its open request succeeds. A third thread that polls while only A is active loads 0 and gets kNoDeviceOpen, instead of slipping through on a handle opened for the reset.

The second function is tryOpen. It stores the handle in handle_ first, then sends kRequestOpen, and only after a status of 0 writes kernel_version_. In between, another thread sees an open device whose kernel may still refuse the open. On a first open it also reads a kernel version of 0, which is the member's initial value. The driver object offers the version to callers on condition that the device is open, so that window can give a wrong answer rather than an error.

So I turn the order round. tryOpen keeps the new handle local, sends the open request on it, writes kernel_version_, and stores the handle in handle_ last. Because handle_ is an atomic with the default ordering, a thread that loads the new handle also sees the version written before it. If the request answers a non-zero status, the local object closes the device on return and handle_ is never touched.

The same function has a flaw when a device is already open. Assigning to handle_ overwrites the old handle: on success it is never closed, and if openKernelDevice fails, handle_ becomes 0 although the earlier device still exists. The driver object counts its opens, so this probably does not arise in ordinary use, but the device object should not depend on that. I exchange the new handle into the member and close the one that comes out. Say handle_ holds 5 and a second open gets 9: today 5 is lost, while the new code stores 9 and closes 5. If the second open fails, handle_ is still 5.

The order of that exchange matters. The new handle takes its place before the old one closes, so the device object never passes through a state without a handle. The kernel side probably counts its open handles as well, and closing the old one second means it does not see a last close in the middle of a re-open.

To send on a handle that is not in the member, I need the body of sendKernelRequest without its load of handle_. I move it into a free function, sendOnHandle, in the unnamed namespace, and sendKernelRequest keeps its load and its test and then calls it. The control code in word 0, the status taken from the request, kDeviceIoFailed with the system's error and the report text all move along unchanged. Only the line number handed to reportError differs, since it comes from __LINE__.

For ownership I add a small class, ScopedDevice, which closes its handle at the end of the scope unless release() has given it away. Explicit closeKernelDevice calls on each path would also work, but tryOpen has a refusal path and a replaced handle, and each would need its own call. The destructor of DriverImp has the same job, closing whatever is left, so it uses the class too. Another option is a lock around the resets and the open, but openDevice can show a prompt and install a service, and a reset would then wait for a user's answer.

One detail needs care with a destructor in play: the system's last error. When openKernelDevice fails, sendOnTemporaryHandle builds its code from that error, and openDevice reads it after tryOpen returns an empty optional. In both cases the ScopedDevice holds 0, and its destructor makes no call for 0, so the error survives. The status of a reset is also computed before the close, so a failing close still does not replace it.

Once resets and opens really run side by side, devicePath needs attention as well. It builds device_path_ in two steps, first the prefix and then the service name, and a second thread arriving between them finds a text that is not empty and uses the bare prefix as a path. I take a mutex around the build. The text does not change after that, so the pointer the function returns stays valid without the lock. The mutex belongs to the file rather than to the object, which costs nothing noticeable for such a rare and short step.

What I leave alone is the short gap in sendOnTemporaryHandle between testing handle_ and the load inside sendKernelRequest. If the driver closes exactly there, the reset answers kNoDeviceOpen, as it does today, and that is a true answer at that moment. The flow of openDevice also stays: it still installs only for a missing device. I only add a comment there saying that failed rounds do not touch handle_.

A test should pin down the visible states. After resetProcess on a closed driver with the service running, isOpen() is false and kernelVersion() is unchanged. After a second openDevice on an open device, a single closeDevice leaves the device closed, and a request then answers kNoDeviceOpen. After a second open that fails, for instance with the service stopped and kNoInstall set, isOpen() is still true. A stress test with one thread resetting and another opening, sending and closing should find no request of the second thread failing between its own open and close.

@@ -1,9 +1,14 @@
 // The device object: the kernel device's handle, the open with
 // install-on-demand, the requests, and the driver service's control.
+// The member handle_ names a device only once its open request succeeded; until
+// then, and for a single reset, the handle belongs to a local ScopedDevice.
 #include "driver/driver_imp.h"
 
 #include <bvc/error_report.h>
 #include <bvc/system_info.h>
+
+#include <mutex>
+#include <utility>
 
 #include "driver/driver.h"
 #include "driver/driver_setup.h"
@@ -29,10 +34,49 @@
 // directly, before another system call replaces the value.
 ErrorCode lastSystemError(ErrorCode constant) { return BVC::codeWithSystemError(constant, platform::LastError()); }
 
+// Held while a device path is built: resets and an open may ask for it at the same time.
+std::mutex device_path_lock;
+
+// One request on the given handle, which must not be 0.
+ErrorCode sendOnHandle(DeviceHandle handle, KernelRequest& request, std::uint32_t number) {
+  const std::uint32_t code = deviceControlCode(number);
+  // Word 0 is overwritten here with the control code, which is why callers put their arguments in
+  // words 1 and up.
+  request.words[0] = code;
+  // Two kinds of failure are kept apart: a call that went through answers with the status the
+  // request carries back, while a call that failed itself gives a code built from the system's
+  // error, which is also reported.
+  if (kernelDeviceIoControl(handle, code, request)) return request.status();
+  const ErrorCode failure = lastSystemError(kDeviceIoFailed);
+  BVC::reportError(failure, "Device I/O failed", "driverimp", __LINE__);
+  return failure;
+}
+
+// Owns one device handle, or none (0), and closes it at the end of the scope unless release() has
+// given it away. Without a handle the destructor makes no system call, so the last error of a
+// failed open is still there for the caller.
+class ScopedDevice {
+ public:
+  explicit ScopedDevice(DeviceHandle handle) : handle_(handle) {}
+  ~ScopedDevice() {
+    if (handle_ != 0) closeKernelDevice(handle_);
+  }
+  ScopedDevice(const ScopedDevice&) = delete;
+  ScopedDevice& operator=(const ScopedDevice&) = delete;
+
+  bool isOpen() const { return handle_ != 0; }
+  ErrorCode send(KernelRequest& request, std::uint32_t number) const { return sendOnHandle(handle_, request, number); }
+  // The caller owns the handle from here on.
+  DeviceHandle release() { return std::exchange(handle_, DeviceHandle{0}); }
+
+ private:
+  DeviceHandle handle_;
+};
+
 }  // namespace
 
 DriverImp::~DriverImp() {
-  if (const DeviceHandle handle = handle_.exchange(0); handle != 0) closeKernelDevice(handle);
+  const ScopedDevice remaining(handle_.exchange(0));
 }
 
 ErrorCode DriverImp::resetProcess(std::uint32_t) { return kFunctionNotAvailable; }
@@ -57,22 +101,15 @@
   // the member in between.
   const DeviceHandle handle = handle_.load();
   if (handle == 0) return kNoDeviceOpen;
-  const std::uint32_t code = deviceControlCode(number);
-  // Word 0 is overwritten here with the control code, which is why callers put their arguments in
-  // words 1 and up.
-  request.words[0] = code;
-  // Two kinds of failure are kept apart: a call that went through answers with the status the
-  // request carries back, while a call that failed itself gives a code built from the system's
-  // error, which is also reported.
-  if (kernelDeviceIoControl(handle, code, request)) return request.status();
-  const ErrorCode failure = lastSystemError(kDeviceIoFailed);
-  BVC::reportError(failure, "Device I/O failed", "driverimp", __LINE__);
-  return failure;
+  return sendOnHandle(handle, request, number);
 }
 
 // Built on first use and kept: a driver named "X" with the default service name gives
 // \\.\Brenvo-X.
+// The lock keeps a second thread from taking the half-built text; once built, the text does not
+// change, so the returned pointer is good without the lock.
 const char* DriverImpNT::devicePath() {
+  const std::lock_guard<std::mutex> guard(device_path_lock);
   if (device_path_.isEmpty()) {
     device_path_ = "\\\\.\\";
     device_path_ += owner_.getServiceName();
@@ -91,15 +128,15 @@
 }
 
 // Uses the open handle if there is one; otherwise opens the device for this one request and closes
-// it again. The temporary open sends no kRequestOpen, so kernel_version_ stays as it was. The
-// result is the request's status, not that of the close.
+// it again. The temporary handle never enters handle_: other threads do not take the device for
+// open, and an open that runs at the same time keeps its own handle. The temporary open sends no
+// kRequestOpen, so kernel_version_ stays as it was. The result is the request's status, not that
+// of the close.
 ErrorCode DriverImpNT::sendOnTemporaryHandle(KernelRequest& request, std::uint32_t number) {
   if (handle_ != 0) return sendKernelRequest(request, number);
-  handle_ = openKernelDevice(devicePath());
-  if (handle_ == 0) return lastSystemError(kFunctionNotAvailable);
-  const ErrorCode status = sendKernelRequest(request, number);
-  closeDevice();
-  return status;
+  const ScopedDevice device(openKernelDevice(devicePath()));
+  if (!device.isOpen()) return lastSystemError(kFunctionNotAvailable);
+  return device.send(request, number);
 }
 
 ErrorCode DriverImpNT::resetKernel(std::uint32_t flags) {
@@ -116,10 +153,11 @@
 
 // An empty result means that no handle could be opened, and the caller then reads the last system
 // error to learn why. A value means the device was there: 0, or the code with which the open
-// request failed, after which the handle is closed again.
+// request failed, after which the new handle is closed again. Only a success changes handle_ and
+// kernel_version_.
 std::optional<ErrorCode> DriverImpNT::tryOpen(const char* cust_num, std::uint32_t flags) {
-  handle_ = openKernelDevice(devicePath());
-  if (handle_ == 0) return std::nullopt;
+  ScopedDevice device(openKernelDevice(devicePath()));
+  if (!device.isOpen()) return std::nullopt;
   const BVC::SystemRecord& system = BVC::systemRecord();
   KernelRequest request;
   request.words[1] = owner_.getOsType();
@@ -127,17 +165,19 @@
   request.words[3] = system.lowest_application_address;
   request.words[4] = system.highest_application_address;
   request.words[5] = reinterpret_cast<std::uintptr_t>(cust_num);
-  const ErrorCode status = sendKernelRequest(request, kRequestOpen);
-  if (status != 0) {
-    closeDevice();
-    return status;
-  }
+  const ErrorCode status = device.send(request, kRequestOpen);
+  if (status != 0) return status;
   // Word 2 carried the flags on the way in and holds the kernel's version on the way back, so it
   // is read only after a status of 0.
   kernel_version_ = static_cast<std::uint32_t>(request.words[2]);
+  // The handle is stored last: a thread that finds it also finds the version. A handle that was
+  // still open is closed after the new one has taken its place.
+  const ScopedDevice replaced(handle_.exchange(device.release()));
   return 0;
 }
 
+// The attempts that fail leave handle_ alone, so an open that ends with an error takes nothing
+// from a device that is already open.
 ErrorCode DriverImpNT::openDevice(const char* cust_num, std::uint32_t flags) {
   for (int round = 0;; ++round) {
     if (const std::optional<ErrorCode> opened = tryOpen(cust_num, flags)) return *opened;
